When pgbouncer fails to come up, the test helper can judge the failure on incomplete output. If the process exits right after its last message, that message can be missed. A port that is merely taken then ends the test run instead of leading to the next port, and the exception may carry an empty text.

Please make the decision rest on the output pgbouncer leaves behind when it ends. The exceptions should also say more: the port and how the process ended, the system's reason when the program cannot be launched, and the taken ports when all attempts fail.

The constructor starts pgbouncer and collects its output in `said` until the text "process up" appears, the process stops running, or ten seconds pass. If the text never appears, it kills the process, waits for it, and looks for "Address already in use" in `said`. That one search decides between trying another port and throwing.

The weak point is how `said` is filled. The loop calls `readAll` only when `waitForReadyRead(100)` returns true. `QProcess` can notice the exit during that same call, move the remaining output into its buffer and return false. The state is then no longer `Running`, the loop ends, and the last lines stay in the buffer. The present code does not read again after the kill, so those lines are lost to the decision that follows.

This matters most for exactly the failure that the retry exists for. A process that cannot bind its port probably writes its complaint and exits almost at once, so the complaint is likely to be among the last bytes. Take process 1000, whose first port is 57000, and suppose another program holds it. If the loop reads a first line and the process then exits with "Address already in use" still buffered, `said` holds only the first line. The search fails and the constructor throws "pgbouncer did not start: " followed by that harmless line, although 57131 may well be free.

With one more `readAll` after `waitForFinished`, the same run ends differently. `said` then holds both the first line and the complaint, the search succeeds, and the loop goes on to 57131. The read has to come after the process has gone, because only then is its output complete. The buffer survives the exit and is cleared only by the next start, so this order is safe.

The second gap is what the exception tells. Today a process that exits with code 1, one that is ended by a signal and one that hangs for ten seconds all give the same "pgbouncer did not start: " plus whatever was read. If a hanging process writes no output, the text after the colon is empty. The settings live in a temporary folder that probably disappears together with the failed object, so the exception is most of what remains for someone reading a test log.

I therefore want the ending in words. For an exit with code 1 on port 57000 and the output X, the present text is "pgbouncer did not start: X", and the new one is "pgbouncer did not start (port 57000, exit code 1): X". A hang gives "not up after ten seconds" in the same position, and a signal gives "ended by a signal". For the signal I leave out a number, because `exitCode` is only meaningful after a normal exit.

The order of the questions needs care here. After `kill`, a process that was merely slow reports `CrashExit`, just like one that crashed by itself. So I have to record whether it is still `Running` before I kill it, and test that flag before I look at `exitStatus`. For a process that has already exited, the kill and the wait have no effect, and its exit status and code stay available.

I could patch the loop in place with one extra read and a few more variables. However, the constructor already mixes choosing ports, writing settings and watching a process, and the new distinctions would make the attempt loop harder to follow. I prefer a helper in the anonymous namespace, `waitUntilUp`, which takes the `QProcess` and returns a small struct with three fields: whether pgbouncer is up, what it wrote, and how it ended. The constructor then keeps only the decisions: publish the URL, try again, or throw. Neither the helper nor the struct needs anything from the class declaration.

One tempting variant is to search for "process up" again after the last read. I decide against it. By then the process has been killed or has exited by itself, so a late "process up" must not count as success, since the caller would receive a URL that leads nowhere. The `up` field is therefore set before the kill and stays false afterwards. The late text still reaches the exception, where it is useful next to the exit code.

Two neighbouring exceptions have the same shortage. When `waitForStarted` fails, the message only asks whether the package is installed, although the cause could also be a missing execute permission. `errorString` carries the system's reason, so I append it and keep the question. When all 20 attempts meet a taken port, "no free port for pgbouncer" does not say which ports were tried. I collect each one as it turns out to be taken and list them, so process 1000 would report 57000 and 57131 first.

For callers the interface is the same: they pass a database URL, a mode and a pool size, and read `url()`. The successful path keeps its wait of up to ten seconds and builds the same URL. What they can notice is a retry where an exception came before, and longer exception texts. The existing beginnings, "pgbouncer did not start" and "no free port for pgbouncer", stay in place, but a comparison with a whole message would have to be checked. The comment at the top of the file should also mention what a failed start now reports.

A test should occupy the first port that the process would compute and check that construction succeeds with a different port in `url()`. Since the lost output depends on timing, that test is worth repeating several times. A second test could pass an invalid pool mode and check that the exception contains the port, an ending and pgbouncer's own complaint. The timeout is harder to provoke without a substitute program, so I would verify that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Writes a user list and settings file into a private folder, starts pgbouncer on them and waits
  * until it reports that it is up. The constructor tries up to 20 ports and either ends with a
- * running process and its URL or throws. The destructor stops the process while the settings
- * folder still exists.
+ * running process and its URL or throws. The exception for a failed start names the port, how
+ * pgbouncer ended and what it wrote. The destructor stops the process while the settings folder
+ * still exists.
  */
 #include "Pooler.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace kestu::test {
@@ -24,6 +26,43 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// What came of one start: whether pgbouncer is up, what it wrote, and for a start that failed also
+// how it ended.
+struct Start {
+    bool up = false;
+    QByteArray said;
+    std::string ending;
+};
+
+// Waits until pgbouncer reports that it is up, exits, or ten seconds have passed. Unless it is up,
+// it is killed here, as a QProcess that is still running cannot be started again.
+Start waitUntilUp(QProcess& process) {
+    Start start;
+    const QDeadlineTimer deadline(10000);
+    // Output is gathered across reads, since the message may arrive in pieces.
+    while (!deadline.hasExpired() && process.state() == QProcess::Running &&
+           !start.said.contains("process up"))
+        if (process.waitForReadyRead(100))
+            start.said += process.readAll();
+    start.up = start.said.contains("process up");
+    if (start.up)
+        return start;
+    // Asked before the kill, after which a start that took too long looks like a crash.
+    const bool timedOut = process.state() == QProcess::Running;
+    process.kill();
+    process.waitForFinished(5000);
+    // waitForReadyRead can return false as the process exits, with the last lines still unread.
+    // They often hold the reason.
+    start.said += process.readAll();
+    if (timedOut)
+        start.ending = "not up after ten seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        start.ending = "ended by a signal";
+    else
+        start.ending = "exit code " + std::to_string(process.exitCode());
+    return start;
 }
 
 } // namespace
@@ -47,6 +86,8 @@
     // The password is empty: with trust authentication pgbouncer asks for none, but the login must
     // still be listed.
     write(m_dir.filePath(QStringLiteral("users.txt")), QStringLiteral("\"%1\" \"\"\n").arg(login).toUtf8());
+    // Named in the exception when no attempt finds a free port.
+    QStringList takenPorts;
     // A port of its own per process and attempt: tests run side by side.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Ports run from 56000 to 57499. Process 1000 starts with 7000 % 1500 = 1000, port 57000,
@@ -79,29 +120,22 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral("pgbouncer"), arguments);
         if (!m_process.waitForStarted(5000))
-            throw std::runtime_error("cannot start pgbouncer (is the package pgbouncer installed?)");
-        QByteArray said;
-        const QDeadlineTimer deadline(10000);
-        // Output is gathered across reads, since the message may arrive in pieces. The loop also
-        // ends when the process exits or ten seconds have passed.
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running &&
-               !said.contains("process up"))
-            if (m_process.waitForReadyRead(100))
-                said += m_process.readAll();
-        if (said.contains("process up")) {
+            throw std::runtime_error("cannot start pgbouncer (is the package pgbouncer installed?): " +
+                                     m_process.errorString().toStdString());
+        const Start start = waitUntilUp(m_process);
+        if (start.up) {
             m_url = QStringLiteral("postgresql://%1@127.0.0.1:%2/%3").arg(login).arg(port).arg(database);
             return;
         }
-        // The process must be gone before the next attempt, as a QProcess that is still running
-        // cannot be started again.
-        m_process.kill();
-        m_process.waitForFinished(5000);
         // Only a port already in use is worth another attempt; another error would come back on
         // each port.
-        if (!said.contains("Address already in use"))
-            throw std::runtime_error("pgbouncer did not start: " + said.toStdString());
+        if (!start.said.contains("Address already in use"))
+            throw std::runtime_error("pgbouncer did not start (port " + std::to_string(port) + ", " +
+                                     start.ending + "): " + start.said.toStdString());
+        takenPorts << QString::number(port);
     }
-    throw std::runtime_error("no free port for pgbouncer");
+    throw std::runtime_error("no free port for pgbouncer, already in use: " +
+                             takenPorts.join(QStringLiteral(", ")).toStdString());
 }
 
 Pooler::~Pooler() {
